Loading the attribute register stops at the first fault in the delivered text. Someone correcting a file with several bad lines has to load it again after each correction to learn about the next one. A repeated ID is not reported as a load failure at all: it surfaces as a database exception that does not say which lines clash. A failed load should list the faults of the whole text together, in order, and name both lines of a repeated ID. Keep the message readable for a completely wrong file by limiting the list and stating how many faults remain. A text with a single short line or refused expression keeps its present message, and a faulty text must leave the stored register untouched.

nahrajAtributy does three jobs in one loop: it splits each line into fields, checks the line, and inserts it straight away. Because the checks sit between the inserts, the natural thing to do with a fault is to return, and that is what both checks do. A line with fewer than eight fields returns at once, and so does an expression that vyraz_nad_sloupci refuses. Whatever is wrong further down the text stays unknown until the next attempt.

The repeated ID is a different case. The table has a primary index on ID, and definitions.h describes that index as unique. The loop never compares IDs, so a second line with the same ID reaches q.exec(), where the table layer most likely throws db::Error. The function promises an io::Status for a bad text, yet this fault of the text bypasses it. By its description in db.h, that error names the table and the field, which does not help someone looking for two lines in a long CSV.

The smallest step would be to collect messages in a QStringList inside the existing loop and return them at the end. I don't like it, because the loop would go on inserting rows into a table it already knows it will roll back, and a repeated ID would still throw in the middle and lose the messages gathered so far. Catching db::Error around q.exec() is no better: it would also turn a locked or unreadable database into a supposed fault of the text, and I would have to tell the two apart by their wording.

So I separate reading from writing. prectiAtributy goes through the whole text, returns the attributes and adds each fault to chyby. It receives no database at all. zapisAtributy then replaces the table in one transaction, and nahrajAtributy calls it only when chyby is empty. A faulty text leaves the old register alone today because the transaction rolls back; afterwards it leaves it alone because no transaction is started.

Between the two steps I use the existing Atribut struct rather than raw field lists. Its members match the columns, so the binding by position, with its special treatment of positions 3 and 5, becomes nine binds by member name. The mapping from the text's order lives in atributZPoli, including the fact that Pokyny comes before Informace and that Informace may be left out. The stored values stay the same: Funkce and Korekce are still trimmed and converted with toInt, and the other fields go in as they are.

Text that is no number in Funkce or Korekce still becomes 0. It is tempting to report that too, since the whole line is now being examined. But such a text loads today, the delivered file may well have blank or odd entries there, and refusing them would be a new rule about the data. I only report what already makes the load fail.

The same caution shapes the ID comparison. It should find what the index finds and not refuse IDs that the table accepts. klicId therefore cuts the ID to the size in the table definition, drops trailing blanks, which is what db.h says happens to an Alpha field on write, and asks the index definition whether case matters. If it does not, both IDs go through db::upperCzech. Taking the size and the case rule from atributy() avoids repeating them in a second place.

An empty ID is left out of the comparison. Whether the table layer stores an empty text as NULL, which a unique index would let repeat, is something I would have to check in the layer itself. Leaving those lines to the table keeps today's outcome, whichever it is. The same goes for other failures of the database: they still arrive as exceptions, because they are not faults of the text.

A line that is too short gives one message and is then skipped, since its fields cannot be trusted for the other checks. A line with all its fields can give two messages, one for a repeated ID and one for its expression. A third line with the same ID refers to the first one, because radkyId keeps only the first line number for each key. Line numbers still count the header line as 1, as the existing i + 1 does.

Take a text whose line 3 is just "a;b" and whose line 5 describes attribute 10057 with Funkce 1 and the misspelt column Prijmnei. Today the result is "Řádek 3 atributů nemá osm polí." and the expression is never looked at. With the new lines the same message comes first, followed on a new line by "Atribut 10057: " and the text from vyraz_nad_sloupci, which should be "Chybně zadaný výraz: Prijmnei". For a repeated ID, let lines 2 and 7 both start with "{A1}" and be otherwise correct. Today the insert for line 7 runs into the unique index. Afterwards the load returns "Řádek 7 atributů opakuje ID z řádku 2.".

Collecting everything has one bad side: a file of the wrong kind can fail on every line, and hundreds of identical sentences help nobody. I cap the list at 20 messages and close it with the number of the remaining ones, so 25 faults give 20 lines and "Další chyby: 5.". With exactly 20 there is no closing line. The wording with a colon avoids having to inflect the Czech noun by the number.

For callers the signature and the type of the result stay. The loading program passes the whole file and receives an io::Status, and the registration-form tests load the delivered CSV and expect success, so a correct file must pass exactly as before. A single short line or refused expression gives the same text as now, because joining one message adds nothing to it. What a caller can notice is that the error may now contain line breaks, and that a repeated ID arrives as a failure instead of an exception.

Holding all attributes in memory before writing costs little, since RegistrAtributu already holds the same data whenever the register is used. The card's table definition is now built once before the loop instead of once per expression; with 155 fields that is a small gain that comes from the restructuring and is not its reason. The description at the top of the file should also say that the text is checked as a whole before the table is filled.

Tests should pin down a text with a short line and a refused expression, expecting both messages in order and the previously loaded register still readable. Another should repeat an ID and expect both line numbers, once with the same spelling and once with a trailing blank. A text with 21 short lines should end with "Další chyby: 1.", and one with 20 should have no such ending. Finally, a correct text with and without the ninth field should store Pokyny and Informace in their own columns, because the binding is now written by hand and those two are the easiest to swap.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of attributes and works out their values for an employee. nahrajAtributy
- * fills the table from CSV text and RegistrAtributu::nacti reads it into memory.
+ * checks the CSV text as a whole, reports its faults together and fills the table only from a text
+ * without any; RegistrAtributu::nacti reads the table into memory.
  * HodnotyAtributu::HodnotaAtributu then prefers a value stored in karty; failing that, it
  * evaluates the attribute's expression over the employee's card and passes the text through the
  * conversion chosen by Korekce. Expressions go through vyraz_nad_sloupci both when loaded and when
@@ -17,8 +18,10 @@
 #include "platform/db/definitions.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace payroll::jmhz {
 
@@ -31,42 +34,121 @@
             {db::primaryIndex({QStringLiteral("ID")})}};
 }
 
-io::Status nahrajAtributy(db::Database &sablony, const QString &text)
+namespace {
+// A failure spells out at most this many faults; a file of the wrong kind has one on every line.
+constexpr qsizetype kNejvicChyb = 20;
+
+// The fields come in the order of the delivered text, with Pokyny before Informace, which is not
+// the order of the table definition. In the integers Funkce and Korekce, text that is no number
+// becomes 0.
+Atribut atributZPoli(const QStringList &p)
+{
+    Atribut a;
+    a.id = p[0];
+    a.atribut = p[1];
+    a.nazev = p[2];
+    a.funkce = p[3].trimmed().toInt();
+    a.parametry = p[4];
+    a.korekce = p[5].trimmed().toInt();
+    a.ciselnik = p[6];
+    a.pokyny = p[7];
+    a.informace = p.value(8); // may be left out
+    return a;
+}
+
+// The ID as the primary index sees it: cut to the field's size, without trailing blanks, and in
+// upper case when the index ignores case.
+QString klicId(const QString &id, const db::TableDef &tabulka)
+{
+    QString klic = id.left(tabulka.field(QStringLiteral("ID"))->size);
+    while (klic.endsWith(QLatin1Char(' ')))
+        klic.chop(1);
+    return tabulka.indexes.front().caseInsensitive ? db::upperCzech(klic) : klic;
+}
+
+// One fault on each line, in the order of the text; those over the limit are only counted.
+QString zpravaOChybach(const QStringList &chyby)
+{
+    QStringList zprava = chyby.mid(0, kNejvicChyb);
+    if (chyby.size() > kNejvicChyb)
+        zprava << QStringLiteral("Další chyby: %1.").arg(chyby.size() - kNejvicChyb);
+    return zprava.join(QLatin1Char('\n'));
+}
+
+// Reads and checks the whole text without touching the database. A fault is added to `chyby` and
+// the reading goes on; the result is of use only when there is none.
+std::vector<Atribut> prectiAtributy(const QString &text, QStringList &chyby)
 {
     // Lines are split before the fields are parsed, so a field cannot contain a line break, not
     // even in quotes.
     const QStringList radky = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    // The commit comes after the last line, and each error returns before reaching it.
+    const db::TableDef tabulka = atributy();
+    // the card's columns as payroll creates them
+    const db::TableDef karta = osobniKarty().tableDef();
+    std::vector<Atribut> prectene;
+    QHash<QString, qsizetype> radkyId; // the number of the line where each ID stands first
+    for (qsizetype i = 1; i < radky.size(); ++i) {
+        if (radky[i].trimmed().isEmpty())
+            continue;
+        const QStringList p = poleCsv(radky[i]);
+        if (p.size() < 8) {
+            chyby << QStringLiteral("Řádek %1 atributů nemá osm polí.").arg(i + 1);
+            continue;
+        }
+        const Atribut a = atributZPoli(p);
+        // The unique index would refuse a repeated ID without saying which lines clash. Empty IDs
+        // are left to the table.
+        const QString klic = klicId(a.id, tabulka);
+        if (!klic.isEmpty()) {
+            const auto prvni = radkyId.constFind(klic);
+            if (prvni == radkyId.cend())
+                radkyId.insert(klic, i + 1);
+            else
+                chyby << QStringLiteral("Řádek %1 atributů opakuje ID z řádku %2.").arg(i + 1).arg(prvni.value());
+        }
+        // With Funkce 1 the parameters are an expression over card columns. Checking it here
+        // reports a bad one at loading, with the attribute's number, rather than at the first
+        // employee.
+        if (a.funkce == 1 && !a.parametry.trimmed().isEmpty()) {
+            if (const auto s = vyraz_nad_sloupci(a.parametry, karta); !s)
+                chyby << QStringLiteral("Atribut %1: %2").arg(a.atribut, s.error());
+        }
+        prectene.push_back(a);
+    }
+    return prectene;
+}
+
+// Replaces the table in one transaction, so a failure of the database keeps the old register.
+void zapisAtributy(db::Database &sablony, const std::vector<Atribut> &nove)
+{
     db::Transaction t(sablony);
     sablony.createTable(atributy(), true);
     db::Query q = sablony.query(QStringLiteral("INSERT INTO atributy (ID, Atribut, Nazev, Funkce, Parametry, Korekce, Ciselnik, Pokyny, "
                                                "Informace) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (qsizetype i = 1; i < radky.size(); ++i) {
-        if (radky[i].trimmed().isEmpty())
-            continue;
-        const QStringList p = poleCsv(radky[i]);
-        if (p.size() < 8)
-            return io::Status::failure(QStringLiteral("Řádek %1 atributů nemá osm polí.").arg(i + 1));
-        // With Funkce 1 the parameters are an expression over card columns. Checking it here
-        // reports a bad one at loading, with the attribute's number, rather than at the first
-        // employee.
-        if (p[3].toInt() == 1 && !p[4].trimmed().isEmpty()) {
-            // the card's columns as payroll creates them
-            if (const auto s = vyraz_nad_sloupci(p[4], osobniKarty().tableDef()); !s)
-                return io::Status::failure(QStringLiteral("Atribut %1: %2").arg(p[1], s.error()));
-        }
-        // The fields come in the order of the INSERT, with Pokyny before Informace, which is not
-        // the order of the table definition. Positions 3 and 5 are the integers Funkce and
-        // Korekce; text that is no number becomes 0.
-        for (int j = 0; j < 9; ++j) {
-            if (j == 3 || j == 5)
-                q.bind(j + 1, p[j].trimmed().toInt());
-            else
-                q.bind(j + 1, p.value(j)); // the ninth, Informace, may be left out
-        }
+    for (const Atribut &a : nove) {
+        q.bind(1, a.id);
+        q.bind(2, a.atribut);
+        q.bind(3, a.nazev);
+        q.bind(4, a.funkce);
+        q.bind(5, a.parametry);
+        q.bind(6, a.korekce);
+        q.bind(7, a.ciselnik);
+        q.bind(8, a.pokyny);
+        q.bind(9, a.informace);
         q.exec();
     }
     t.commit();
+}
+} // namespace
+
+io::Status nahrajAtributy(db::Database &sablony, const QString &text)
+{
+    QStringList chyby;
+    const std::vector<Atribut> nove = prectiAtributy(text, chyby);
+    // The stored register is not touched until the whole text has passed.
+    if (!chyby.isEmpty())
+        return io::Status::failure(zpravaOChybach(chyby));
+    zapisAtributy(sablony, nove);
     return {};
 }
 
